When an exception derived from std::exception wraps another one through std::throw_with_nested, the crash dialog is given only the outer message, so the underlying reason is lost. Such a message should also name every nested cause, outermost first, each on its own line, whether the exception is caught on the main thread or a worker. Messages of exceptions without a nested cause must stay as they are.

Both main-thread paths, in `onTerminate` and in `HandleException`, pass the result of `CrashReport::Describe` straight to `TqmExceptionDialog::AppExceptionEvent`. Worker exceptions go through `queueToMainThread`, which copies the description into a lambda for the main thread. The `message` field of `TCaughtException` is documented as the `what()` of the caught `std::exception`, and that is the outer exception only. The cause is still reachable through the stored `exception_ptr`, but nothing on these paths reads it. For wrapped errors the outer text usually says which operation failed, while the nested one says why, and the second is what a crash report needs most.

I add the causes to the description after `Describe` has returned. Wrapping `Describe` itself in a local helper would be tidier at the call sites, but these calls pass a skip count of 1 for the stack, and an extra frame would make that count depend on inlining. Calling `Describe` again for each cause would take a stack that nobody uses. So `withCauses` takes a finished description and only extends its `message`. The main-thread calls use it directly. For workers it belongs in the init-capture of `queueToMainThread`, because that expression is evaluated on the calling thread before the lambda is queued. This covers both kinds of worker report and keeps the reading of the exception on the thread that caught it.

Take a `std::runtime_error` with the text "Cannot load table" thrown with a nested `std::runtime_error` "Permission denied". Today the message is "Cannot load table". With the change it is "Cannot load table", a line break, then "Caused by: Permission denied". If the nested object is an `int`, the second line reads "Caused by: unknown exception", since there is no text to take from it. A plain `std::runtime_error` has no nested pointer, so the loop does not run and its message is unchanged.

A `std::nested_exception` created with no exception in flight holds a null pointer, which ends the loop in the same way. An outer object that is not a `std::exception` is returned untouched, because `message` is documented as empty for it and the dialog may rely on that. Rethrowing inside the terminate handler is safe here, as each rethrow is caught within its own function, and the whole block already ends in `catch (...)`. The line break is a bare LF. The dialog probably converts it to CR LF like breaks inside any `what()` text, but that still has to be checked. The longer message probably also reaches the posted report.

A test can set a display through `TqmExceptionDialog::SetDefaultDisplay` while a report is open and inspect the `TCaughtException` it receives. It should pin down a chain of two causes in order, a nested non-standard object, and a plain exception with its message unchanged. The two-cause chain should run once on the main thread and once from a worker.

@@ -26,7 +26,42 @@
 
     using UiThread::onMainThread;
 
-    // Describes the exception on its own thread and shows it on the main thread. With done, the
+    // The exception that one thrown with std::throw_with_nested carries; null when it carries none.
+    std::exception_ptr nestedIn(const std::exception_ptr& exception)
+    {
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::nested_exception& nested) {
+            return nested.nested_ptr();
+        } catch (...) {
+            return {};
+        }
+    }
+
+    QString causeText(const std::exception_ptr& cause)
+    {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("unknown exception");
+        }
+    }
+
+    // Adds the nested causes of a std::exception to its message, a line each, the outermost first.
+    TCaughtException withCauses(TCaughtException caught)
+    {
+        if (!caught.isException) {
+            return caught;
+        }
+        for (auto cause = nestedIn(caught.exception); cause; cause = nestedIn(cause)) {
+            caught.message += QStringLiteral("\nCaused by: ") + causeText(cause);
+        }
+        return caught;
+    }
+
+    // Adds the causes on the calling thread and shows the exception on the main thread. With done, the
     // calling worker is told when the dialog has closed; picked says that it has been taken up.
     void queueToMainThread(const TCaughtException& caught,
                            const std::shared_ptr<QSemaphore>& picked = {},
@@ -34,7 +69,7 @@
     {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [caught, picked, done] {
+            [caught = withCauses(caught), picked, done] {
                 if (picked) {
                     picked->release();
                 }
@@ -53,7 +88,7 @@
             bool shown = false;
             try {
                 if (onMainThread()) {
-                    TqmExceptionDialog::AppExceptionEvent(CrashReport::Describe(exception, QString(), 1));
+                    TqmExceptionDialog::AppExceptionEvent(withCauses(CrashReport::Describe(exception, QString(), 1)));
                     shown = true;
                 } else {
                     // The process cannot go on past this exception: the thread waits until the
@@ -111,7 +146,7 @@
         return;
     }
     if (onMainThread()) {
-        TqmExceptionDialog::AppExceptionEvent(CrashReport::Describe(exception, QString(), 1));
+        TqmExceptionDialog::AppExceptionEvent(withCauses(CrashReport::Describe(exception, QString(), 1)));
         return;
     }
     if (QCoreApplication::instance()) {
